When a benchmarked program cannot be started, or exits before its window is shown or its page is loaded, each such run still sits out the full 30-second limit although nothing more can happen. The summary then misleads: a milestone without samples appears as -1.0 ms, and the ratio becomes a small negative number or 0.000, which reads as meeting the target of 1.15. Such runs should finish promptly and keep any milestone already seen. A missing time or ratio should be stated plainly as missing. Lines with figures for both programs should look as they do now.

The callback that measure passes to screen.pump has one way to finish early: both sample.shown and sample.loaded must be set. Otherwise pump keeps going until the 30 seconds are over. That is right for a slow program, but it is also what happens when the program has already exited. A process that is gone can neither map a window nor write "loaded", so the rest of the wait is wasted.

The busy part is worse than the idle part. pump also polls the output descriptor, and once every write end of that pipe is closed, poll returns at once with POLLHUP. So after a crash the loop probably spins on a CPU until the limit, on the same machine whose start-up times are being measured.

A program that cannot be spawned at all is a separate case. Process then leaves its pid at -1, and its wait calls waitpid with that -1, which means any child. The X server is a child too and is still running, so that call most likely adds its own 10 seconds. I want to leave measure before either wait begins, and checking p.pid() right after construction does that. Both times are still -1 at that point, which is the value Sample already uses for a milestone that was not seen.

For a program that starts and then exits, the obvious signal is the end of the output, because the read loop already breaks when read returns 0. I decide against it. End of output is not the same as end of process: a program may close its output and still show a window, and today that window is timed. In the other direction, a helper process that inherited the pipe can hold it open after the main process has died. The state of the process itself is the fact I need.

Process::wait could report that state, but it reaps the child and sets the pid to -1, and the later p.wait would then run into the waitpid problem above. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks: it does not block, and it leaves the child to be collected by p.wait as before. Because the child stays unreaped, its pid cannot be reused either, so p.terminate stays harmless. With WNOHANG, waitid also returns 0 when nothing has exited, so I zero the siginfo_t first and compare si_pid with the pid.

The order inside the callback matters. I take the ended flag at the top, before the output is read. Anything the program wrote before it exited is then already in the pipe when the read loop runs, so a program that writes "loaded" and exits at once still gets its time. If I checked after the loop, text written between the last read and the exit could be lost. One narrow gap remains: a window mapped in the instant before the exit may not have reached pump's event queue yet. I accept that for a program that dies at that moment.

The summary is the second half of the same problem, because these runs are exactly the ones that leave the sample lists empty. median returns -1 for an empty list, and the line lambda prints that as a time. The ratio guards only against a missing floor, with b > 0, and falls back to 0.0. Beside "target <= 1.15", both the negative ratio and the zero look like a pass.

Take a program that never shows its window and a floor with a median of 250 ms. Today the line reads -1.0 ms against 250.0 ms with a ratio of -0.004. With the new text it reads none against 250.0 ms with a ratio of none. If the floor is the one that is missing, today's ratio is 0.000 and it also becomes none. With 287.5 ms against 250 ms, the line gives 1.150 both before and after.

I keep the -1 convention in median and do the translation only where the text is made. The time still uses %7.1f followed by ms, and the word none is padded to the same ten characters, so the columns stay aligned. The ratio still uses %.3f when both medians exist. The run counts at the end of the line stay, since they show how many samples each median rests on.

A program that stays alive without reaching a milestone still gets its 30 seconds, because it might yet succeed. A check should run the benchmark with a path that does not exist, with a program that exits immediately, and with one that prints "loaded" and then exits. The first two should finish quickly and print none, and the third should keep its page time while the window time is none. A normal pair should print its line in the present format.

@@ -1,8 +1,11 @@
 // Start-up benchmark: time from exec to the window shown (its map on the X
 // server) and to the first page load finished, median of 10 runs, for the
 // program and for the floor (a bare GTK/WebKitGTK window loading the same
-// page from a custom scheme); prints the ratios. Never fails.
+// page from a custom scheme); prints the ratios. Never fails: a run whose
+// program ends early is cut short, and a figure without samples is printed
+// as "none".
 //   startup_bench <program> <floor>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +29,17 @@
   double loaded = -1;
 };
 
+// Whether the started process has exited or was killed. WNOWAIT leaves it to be reaped by
+// Process::wait, so its pid stays valid until then.
+bool has_ended(const lumaso::x11::Process& p) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == p.pid();
+}
+
 // Runs `program` once. The display connection is opened before the clock starts, so its cost stays
-// out of the figures; without a display both times stay at -1.
+// out of the figures; without a display, or when the program cannot be started, both times stay at
+// -1.
 Sample measure(const lumaso::x11::XServer& server, const std::string& program,
                const fs::path& data) {
   lumaso::x11::Screen screen(server.name());
@@ -43,10 +55,16 @@
        "XDG_CACHE_HOME=" + (data / "cache").string(), "WEBKIT_DISABLE_COMPOSITING_MODE=1",
        "G_MESSAGES_DEBUG=lumaso", "LUMASO_AUTOMATION"},
       {}, "");
+  if (p.pid() <= 0) {
+    return sample;
+  }
   std::string err;
   screen.pump(
       std::chrono::seconds(30),
       [&] {
+        // Asked before the output is read, so the last words of a program that has ended are
+        // still searched below.
+        const bool ended = has_ended(p);
         if (sample.shown < 0 && !screen.mapped().empty()) {
           sample.shown = Ms(Clock::now() - start).count();
         }
@@ -66,7 +84,8 @@
         if (sample.loaded < 0 && err.find("loaded") != std::string::npos) {
           sample.loaded = Ms(Clock::now() - start).count();
         }
-        return sample.shown >= 0 && sample.loaded >= 0;
+        // A program that has ended reaches no further milestone.
+        return ended || (sample.shown >= 0 && sample.loaded >= 0);
       },
       p.output_fd());
   p.terminate();
@@ -82,6 +101,26 @@
   // Ten runs average the sorted values at 4 and 5; nine, after one was missed, take the value at
   // 4.
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A median as text, "none" (padded to the same width) when there were no samples.
+std::string ms_text(double ms) {
+  if (ms < 0) {
+    return "      none";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7.1f ms", ms);
+  return buf;
+}
+
+// The ratio of two medians as text, "none" unless both have samples.
+std::string ratio_text(double a, double b) {
+  if (a < 0 || b <= 0) {
+    return "none";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", a / b);
+  return buf;
 }
 
 }  // namespace
@@ -120,13 +159,13 @@
   }
   fs::remove_all(dir);
   auto line = [](const char* what, const std::vector<double>* v) {
-    // With no samples for the floor its median is -1, and the ratio is printed as 0 instead of
-    // being divided.
+    // With no samples a median is -1, which must not pass for a time or a met target.
     const double a = median(v[0]), b = median(v[1]);
     std::printf(
-        "startup %-12s lumaso %7.1f ms  floor %7.1f ms  ratio %.3f (target <= 1.15)  "
+        "startup %-12s lumaso %s  floor %s  ratio %s (target <= 1.15)  "
         "[%zu/%zu runs]\n",
-        what, a, b, b > 0 ? a / b : 0.0, v[0].size(), v[1].size());
+        what, ms_text(a).c_str(), ms_text(b).c_str(), ratio_text(a, b).c_str(), v[0].size(),
+        v[1].size());
   };
   std::printf("startup: median of %d runs, exec to ...\n", kRuns);
   line("window shown", shown);
